Reading a PBX's whole configuration into a pool that already has content throws away the extra texts of the pool's elements. Only this system keeps those texts, so the PBX cannot give them back, and a routine re-read destroys what people entered here. After a complete whole read, an element that the PBX still lists should keep its text, provided the pool is not known to have held another PBX model. The operator should be told how many texts were dropped, and how many now belong to elements whose data changed. Updates, single-group reads and failed reads should behave as they do today.

The listing is not read straight into the pool. It goes into a private copy, `ctx->aside`, and `commit_aside` copies that into the pool once the end frame arrives. For a whole listing, `counted` first calls `cfgp_clear` on the copy, so that elements the PBX no longer has do not survive. For an update or a single group the copy keeps its elements and the records are added to them.

That clearing is where the texts are lost. An element carries the PBX's bytes, some flags and an optional extra text that only this system keeps. A record from the PBX brings a key and bytes, and no extra text. After `cfgp_clear` the elements are built again from records alone, so they have no text, and `cfgp_copy_all` then replaces the pool's elements with them. Bytes and flags are rightly replaced by what the PBX says, but the text has no second source.

Take a pool with the element group 3, subgroup 0, index 7, bytes 41 42 and the text "front desk". A whole read delivers the record 06 03 00 07 00 41 42. Under the present lines the copy is cleared, the element comes back with bytes 41 42 and no text, and the commit puts that into the pool. Nothing has changed on the PBX, yet the text is gone and nobody is told.

The pool itself still has everything needed at the right moment. Until `commit_aside` runs, the pool holds its old elements, and at the end frame the copy holds the new ones. So I walk the old elements in `end_of_listing`, look up each one that has a text in the copy by its key, and give the text to the new element. The existing commit then moves bytes and texts into the pool together.

The other obvious place is `counted`, where the texts could be saved just before the clear. That needs storage which survives between frames, and the context is zeroed memory that the agent treats as a plain struct, so I would need one more owned pointer and one more thing to free on every way out. Working at the end needs no new state. It also sees a text that was entered while the listing was running, which a snapshot taken at the count answer would miss.

I also considered not clearing the copy and removing the unlisted elements at the end. That would carry the old flags along with the texts, so an element could stay marked as waiting to be sent although the PBX has just given its real content. A whole read is meant to replace that state, so the clear stays and only the text is carried over.

The key alone is not always enough to say that a text still fits. A pool of the same name may be read again from a different PBX, and the same group, subgroup and index can then mean something else. The copy's header already has the model from the job, while the pool still names its former one, so the two can be compared before the commit. When they differ, none of the old texts is carried. `cfgp_sync` takes the model into account in a similar way when it decides whether a mirror keeps its own elements.

A pool whose `model_id` is empty gives no evidence of another model. I treat it as the same model, because throwing texts away on a missing value would repeat the present fault. When the job names no model, the copy still has the pool's own, so the comparison succeeds. It still has to be checked that pools loaded from a file write the model in the same form as the job value; if they did not, the first read after loading would drop the texts, and the operator message would at least show it.

The harder question is an element that is still listed but has different bytes. If the record in the example is 06 03 00 07 00 41 43, the text "front desk" may still be right or may be outdated, and the code cannot know which. I keep it, because a questionable text can be corrected by hand while a deleted one cannot be recovered. The operator then gets "JOB_SET_R: extra texts on changed elements: 1". With the unchanged bytes 41 42 the text is kept and no operator message is sent.

A text whose element the PBX no longer lists goes with the element, since a whole read is supposed to remove it. The same holds for every text when the model differs. Both cases count as dropped and lead to "JOB_SET_R: extra texts dropped: " with the number. The messages go through `operator_info`, whose format takes exactly one int, so there are two messages, each sent only when its count is above zero. A pool without texts therefore produces no new operator traffic. The debug log names the affected keys but not the texts, which may be personal.

An update or a single group needs none of this, because its copy is never cleared and its elements probably bring their texts along from the copying at the start. To keep the two decisions from drifting apart, the condition group 255 without update moves into one helper, which `counted` and `end_of_listing` both use. For those reads `end_of_listing` goes directly to `commit_aside`, as it does now.

Failure needs no extra handling. The walk only reads the pool and writes to the copy, and it runs only when the end frame has come. A cancelled or malformed listing never reaches it, so the pool keeps its elements and their texts. If an end frame were handled twice, the second walk would find the texts already in the pool and carry the same ones again. The walk visits each pool element once, which is the same order of work as the copy that follows it.

Tests should seed a pool with texts and run a whole listing to its end. One case keeps the bytes and expects the text with no operator message; a second changes the bytes and expects both the text and the message; a third leaves the element out and expects the dropped message. A fourth gives the job another model and expects no old text in the pool. The pool with an empty model deserves its own case, because it is the one where a careless comparison would lose data.

Two further cases guard what must not move: an update over the same pool, and a whole listing that breaks off before its end frame, which must leave the texts in place. It is also worth asserting that a carried element is clean after the read. I expect `cfgdata_set_extra` to leave the flags alone, but that is an assumption about another module, and a test settles it cheaply.

@@ -5,6 +5,10 @@
  * calls back through the hooks in kListing. The hooks share one set_r_context: records land in its
  * copy, and end_of_listing moves that copy into the real pool. A step that fails makes no such
  * move, and handle frees the copy when the thread terminates.
+ *
+ * The PBX knows nothing of the extra texts that this system keeps with the elements. A whole
+ * listing builds its elements from the PBX's records alone, so end_of_listing hands the pool's
+ * texts over to the copy before the copy replaces the pool's content.
  */
 #include "server/link/job_set_r.h"
 
@@ -13,6 +17,7 @@
 #include "server/link/jxframer.h"
 #include "server/link/jxjob.h"
 #include "server/link/link_agent.h"
+#include "server/pbxdata/cfgdata.h"
 #include "server/pbxdata/cfgpool.h"
 #include "server/pbxdata/cfgpool_manager.h"
 #include "server/platform/jx_mem.h"
@@ -47,6 +52,12 @@
 set_r_context *ctx_of(smt_thread *thread)
 {
     return static_cast<set_r_context *>(thread->context);
+}
+
+// 1 when the listing replaces the pool's elements; an update or a single group adds to them.
+int whole_listing(const set_r_context *ctx)
+{
+    return ctx->group == 255 && !ctx->update;
 }
 
 // Looked up each time: pages on the same thread may remove a pool.
@@ -114,8 +125,72 @@
     cfgp_copy_all(ctx->aside, pool, 1);
 }
 
+// What became of the pool's extra texts in a whole listing.
+struct extra_texts {
+    int kept;    // the PBX still lists the element
+    int changed; // those of the kept ones whose element has other bytes now
+    int dropped; // the element is gone, or the pool held another model
+};
+
+int same_bytes(const cfg_data *a, const cfg_data *b)
+{
+    return a->dl == b->dl && std::memcmp(cfgdata_bytes(a), cfgdata_bytes(b), a->dl) == 0;
+}
+
+// On another model the same key can mean something else, so texts do not move between models. A
+// pool that names no model gives no reason to drop its texts and counts as the same.
+int same_model(const cfg_pool *pool, const cfg_pool *aside)
+{
+    return pool->model_id[0] == '\0' ||
+           std::strncmp(pool->model_id, aside->model_id, sizeof pool->model_id) == 0;
+}
+
+// Gives the copy's elements the extra texts that the pool's elements of the same key hold. Must
+// run before commit_aside, while the pool still has its old elements and its old model. Only the
+// copy is written to.
+//
+// An element with new bytes keeps its text as well: the text may be outdated, but it exists
+// nowhere else, and a wrong one can be corrected while a lost one cannot be restored. The log
+// names the keys only, never the texts.
+extra_texts carry_extra_texts(set_r_context *ctx, cfg_pool *pool)
+{
+    extra_texts texts = {0, 0, 0};
+    const int same = same_model(pool, ctx->aside);
+    cfgp_iter iter = cfgp_iterate(pool);
+    while (const cfg_data *old = cfgp_iter_next(&iter)) {
+        if (old->extra_length == 0)
+            continue;
+        cfg_data *element = same ? cfgp_find(ctx->aside, old->ogrp, old->ugrp, old->index) : nullptr;
+        if (!element) {
+            ++texts.dropped;
+            log_message("job_set_r: extra text dropped: %i %i %i", old->ogrp, old->ugrp, old->index);
+            continue;
+        }
+        cfgdata_set_extra(element, old->extra, old->extra_length);
+        ++texts.kept;
+        if (!same_bytes(old, element)) {
+            ++texts.changed;
+            log_message("job_set_r: extra text on changed element: %i %i %i", old->ogrp, old->ugrp,
+                        old->index);
+        }
+    }
+    return texts;
+}
+
+// The operator hears only of texts that are lost or may need a look; a read that kept every text
+// on unchanged elements stays silent.
+void report_extra_texts(const extra_texts &texts)
+{
+    log_message("job_set_r: extra texts kept: %i", texts.kept);
+    if (texts.changed > 0)
+        operator_info("JOB_SET_R: extra texts on changed elements: %i", texts.changed);
+    if (texts.dropped > 0)
+        operator_info("JOB_SET_R: extra texts dropped: %i", texts.dropped);
+}
+
 // The complete listing becomes the pool's content; the pool's own fields
-// (name, origin, mirrors, locked flag) stay.
+// (name, origin, mirrors, locked flag) stay. Extra texts that are to
+// survive a whole listing must be in the copy by now.
 void commit_aside(set_r_context *ctx, cfg_pool *pool)
 {
     cfgp_copy_all(pool, ctx->aside, 1);
@@ -126,7 +201,8 @@
     pool->read_time = pool->change_time;
 }
 
-// Works on the copy, so the header values reach the pool only together with a complete listing. A
+// Works on the copy, so the header values reach the pool only together with a complete listing.
+// Until then the pool names its former model, which same_model compares with the copy's. A
 // missing model or gv value leaves what the copy already holds, while a missing kw_R sets fw_minor
 // to 0.
 void set_pool_variables(set_r_context *ctx)
@@ -204,14 +280,15 @@
     return 0;
 }
 
-// A whole listing replaces the pool's elements; an update or a single
-// group adds to them.
+// A whole listing starts from an empty copy, so that elements the PBX no
+// longer has disappear. The extra texts cleared here are still in the pool,
+// where end_of_listing finds them.
 int counted(smt_thread *thread)
 {
     if (!pool_ready(thread))
         return 0;
     set_r_context *ctx = ctx_of(thread);
-    if (ctx->group == 255 && !ctx->update)
+    if (whole_listing(ctx))
         cfgp_clear(ctx->aside);
     ctx->aside->loaded = 0;
     return 1;
@@ -242,10 +319,19 @@
     return ctx_of(thread)->records;
 }
 
+// The copy of an update or a single group was never cleared, so only a whole listing has texts to
+// fetch from the pool. They are reported once the pool has its new content.
 void end_of_listing(smt_thread *thread)
 {
     set_r_context *ctx = ctx_of(thread);
-    commit_aside(ctx, pool_of(ctx));
+    cfg_pool *pool = pool_of(ctx);
+    if (!whole_listing(ctx)) {
+        commit_aside(ctx, pool);
+        return;
+    }
+    const extra_texts texts = carry_extra_texts(ctx, pool);
+    commit_aside(ctx, pool);
+    report_extra_texts(texts);
 }
 
 void other_frame(smt_thread *thread, int opcode)
